Every named lock shares one bounded wait, set by ZELSYS_LOCK_WAIT_MS or zelsys_set_lock_wait. An operator who wants a long wait for the archives lock must therefore accept the same long wait for the event-queue lock.

Let the environment give each kind of lock its own wait through ZELSYS_LOCK_WAIT_MS_MAP_TABLE, _EVENT_QUEUE, _ARC_CONTROL, _ARCHIVES and _WRITER, under the rules that ZELSYS_LOCK_WAIT_MS follows. A kind without a usable value keeps the general wait. A call to zelsys_set_lock_wait must still set the wait of every lock, and zelsys_lock_wait keeps reporting the general wait.

The process has one wait value, g_wait_ms, which starts at kDefaultWaitMs and is replaced once from ZELSYS_LOCK_WAIT_MS. TakeSlot passes WaitMs() to TimedLock without knowing which lock it is taking, so the map-table, event-queue, arc-control, archives and writer locks all time out after the same interval. These locks serve different work. A process that queues events probably wants to hear quickly that the queue is blocked, while one that waits for the archives lock can probably afford patience. Today one number has to serve both.

Take already knows the kind when it calls TakeSlot, so that is where the choice belongs. I want a small table of own waits indexed by zelsys_lock_kind, with 0 meaning that the kind has none, and a function WaitMsOf that returns the own wait or falls back to WaitMs(). TakeSlot then receives the wait as an argument and stays ignorant of kinds. Indexing by kind is safe in Take because FindSlot has already succeeded by then, and it returns ZELSYS_BAD_LOCK for a kind it does not know.

I considered a setter that takes a kind, next to zelsys_set_lock_wait. That would need a new public declaration, and it would help only programs that are rebuilt to call it. The wait is already an environment setting that an operator can tune without touching a program, so more variables of the same family fit better. Packing several values into ZELSYS_LOCK_WAIT_MS itself is worse: the present parser rejects any text with trailing characters, so a process with the older library would silently ignore the whole setting.

The parsing rules should be identical for all the variables, so I turn the body of ReadWaitFromEnvironment into a function that takes the variable name and returns the value, or 0 when it is unusable. An unset or empty variable, a value with trailing text, a value below 1 and a value above INT_MAX all count as unusable, exactly as they do for ZELSYS_LOCK_WAIT_MS now. For the general wait, 0 leaves the default in place. For a kind, 0 is simply the "none" mark. All the variables are read in the same one-time static initialisation, so WaitMsOf must call WaitMs() before it looks at the table.

Take ZELSYS_LOCK_WAIT_MS=30000 together with ZELSYS_LOCK_WAIT_MS_EVENT_QUEUE=200. Under the present lines the second variable means nothing, and a blocked zel_lock_event_queue returns ZELSYS_LOCK_TIMEOUT after 30000 ms. Under the new lines it returns the same status after 200 ms, while zelsys_lock_archives still waits 30000 ms. If the event-queue variable is "200ms" instead, strtol stops at the "m", the value is rejected and the event-queue lock waits 30000 ms like the others.

The setter needs care. zelsys_set_lock_wait is documented as the bounded wait of every lock for the whole process, and a program that calls it relies on that. If an own wait from the environment survived the call, a program asking for 50 ms could still wait much longer on one lock. So the setter clears the own waits after forcing the environment to be read, and then stores the general value. A take that runs concurrently with the setter may see the old general wait once, which is harmless because any value it reads is a valid wait.

zelsys_lock_wait has no kind argument, so it can only report the general wait, and I say so in a comment beside it. With none of the new variables set, every kind falls back to g_wait_ms and the waits are what they are today. The cost of a take grows by one atomic load. The user documentation of the locks probably needs a sentence on the new variables as well.

A test has to set the variables before the process first reads the wait, so it probably needs a child process of its own. It should hold the event-queue lock and the archives lock in one thread and check from another that each times out after its own interval. It should also cover a malformed own value falling back to the general wait, zelsys_lock_wait reporting the general value, and zelsys_set_lock_wait overriding an own wait.

@@ -31,25 +31,55 @@
 
 // ---- The wait setting ---------------------------------------------------
 
+// The general wait: that of every kind of lock without one of its own.
 std::atomic<int> g_wait_ms{kDefaultWaitMs};
 
-// ZELSYS_LOCK_WAIT_MS, when it is a whole number of at least 1. Always true
-// (it initialises a static once).
-bool ReadWaitFromEnvironment() {
-  const char* text = std::getenv("ZELSYS_LOCK_WAIT_MS");
-  if (text == nullptr || *text == '\0') return true;
+// The environment variables that give a kind of lock a wait of its own.
+struct KindWait {
+  int kind;
+  const char* variable;
+};
+constexpr KindWait kKindWaits[] = {
+    {ZELSYS_LOCK_MAP_TABLE, "ZELSYS_LOCK_WAIT_MS_MAP_TABLE"},
+    {ZELSYS_LOCK_EVENT_QUEUE, "ZELSYS_LOCK_WAIT_MS_EVENT_QUEUE"},
+    {ZELSYS_LOCK_ARC_CONTROL, "ZELSYS_LOCK_WAIT_MS_ARC_CONTROL"},
+    {ZELSYS_LOCK_ARCHIVES, "ZELSYS_LOCK_WAIT_MS_ARCHIVES"},
+    {ZELSYS_LOCK_WRITER, "ZELSYS_LOCK_WAIT_MS_WRITER"},
+};
+
+// Each kind's own wait, by zelsys_lock_kind; 0 where it has none.
+std::array<std::atomic<int>, ZELSYS_LOCK_WRITER + 1> g_kind_wait_ms{};
+
+// The wait a variable gives, when it is a whole number of at least 1; else 0.
+int WaitFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return true;
-  g_wait_ms.store(static_cast<int>(value));
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// ZELSYS_LOCK_WAIT_MS and the kinds' own variables. Always true (it
+// initialises a static once).
+bool ReadWaitsFromEnvironment() {
+  if (const int wait = WaitFromEnvironment("ZELSYS_LOCK_WAIT_MS"); wait > 0) g_wait_ms.store(wait);
+  for (const KindWait& own : kKindWaits) g_kind_wait_ms[own.kind].store(WaitFromEnvironment(own.variable));
   return true;
 }
 
 int WaitMs() {
-  static const bool read = ReadWaitFromEnvironment();
+  static const bool read = ReadWaitsFromEnvironment();
   static_cast<void>(read);
   return g_wait_ms.load();
+}
+
+// The wait of one kind of lock (a valid zelsys_lock_kind).
+int WaitMsOf(int kind) {
+  const int general = WaitMs();  // first: it reads the environment
+  const int own = g_kind_wait_ms[kind].load();
+  return own > 0 ? own : general;
 }
 
 timespec DeadlineAfter(clockid_t clock, int milliseconds) {
@@ -264,8 +294,8 @@
   slot->depth.fetch_add(1, std::memory_order_relaxed);
 }
 
-int TakeSlot(LockSlot* slot, int tag) {
-  int rc = TimedLock(&slot->mutex, WaitMs());
+int TakeSlot(LockSlot* slot, int tag, int wait_ms) {
+  int rc = TimedLock(&slot->mutex, wait_ms);
   if (rc == EOWNERDEAD) rc = RecoverFromDeadHolder(slot);
   if (rc == ETIMEDOUT) return ZELSYS_LOCK_TIMEOUT;
   if (rc != 0) return ZELSYS_LOCK_ERROR;
@@ -340,13 +370,14 @@
 int Take(int kind, int repository, int tag) {
   LockSlot* slot = nullptr;
   if (const int status = FindSlot(kind, repository, &slot); status != 0) return status;
-  if (kind != ZELSYS_LOCK_EVENT_QUEUE) return TakeSlot(slot, tag);
+  const int wait_ms = WaitMsOf(kind);
+  if (kind != ZELSYS_LOCK_EVENT_QUEUE) return TakeSlot(slot, tag, wait_ms);
   // The event-queue lock of a removed instance is not given: a writer that
   // waited for it while the system stop saved the queues and removed the
   // memory would queue into memory that is gone.
   LockSegment* segment = nullptr;
   if (AttachedSegment(kQueueSegment, &segment) != 0 || segment->removed()) return ZELSYS_NO_INSTANCE;
-  if (const int status = TakeSlot(slot, tag); status != 0) return status;
+  if (const int status = TakeSlot(slot, tag, wait_ms); status != 0) return status;
   if (segment->removed()) {
     ReleaseSlot(slot);
     return ZELSYS_NO_INSTANCE;
@@ -504,9 +535,12 @@
 
 extern "C" void zelsys_set_lock_wait(int milliseconds) {
   zelsys::WaitMs();  // read the environment first, so that it cannot override later
+  // The call sets the wait of every lock: no kind keeps one of its own.
+  for (std::atomic<int>& own : zelsys::g_kind_wait_ms) own.store(0);
   zelsys::g_wait_ms.store(milliseconds < 1 ? 1 : milliseconds);
 }
 
+// The general wait; a kind's own wait from the environment is not told here.
 extern "C" int zelsys_lock_wait(void) { return zelsys::WaitMs(); }
 
 extern "C" int zelsys_lock_query(int kind, int repository, zelsys_lock_state* state) {
